A long ranking in the leaderboard panel is easy to scroll down and tedious to scroll back. Dragging is the only way to the first places, and the close button hides the panel without touching the scroll position, so the next opening can start in the middle of a list. Once a board is scrolled down by more than one row, please offer a small "顶部 Top" button on it that takes the player straight to the first row. Closing the panel with its close button should also return both boards to the top, so the leading players come first on reopening.

The panel has two boards, one per tab, and each board carries its own ScrollRect. In the present code the player moves a list by dragging it, and nothing on a board leads back to the first row. Ten template rows at a pitch of 124 units take about 1240 units of the 1300-unit board height, so the templates alone fit. RankBoard copies further rows when the list is longer, and then the distance back to the first places grows with every row.

The close button has a related gap. Its handler only calls SetActive(false) on the panel, so it leaves the content offset as it is. A player who closes the panel deep in a list therefore probably finds the same place on the next opening, although the leading players are the natural starting point. Both gaps concern returning to the top, so one operation should serve both.

That operation is ScrollToTop. It stops any remaining inertia, sets the vertical anchored position of the content to 0 and hides the button. Stopping the movement matters because a list that still glides would otherwise leave the top again. I keep the horizontal anchored position as it stands, since only the vertical one is in question.

I work with the content's anchored position rather than with verticalNormalizedPosition. The normalized value depends on the content height, so one threshold would mean a different distance on a short list than on a long one. The content hangs from the top edge of the board, so its anchored y is simply the distance scrolled in list units, and it compares directly with kRowPitch.

The button appears when that distance is greater than kRowPitch. At an offset of 100 it stays hidden, because a short drag undoes that. At exactly 124 it is still hidden, since the comparison is strict, and at 125 it shows. The check runs in an onValueChanged listener, which ScrollRect calls after a frame in which the content moved, so no new behaviour class with its own Update is needed. The listener also hides the button again when the player drags back to the top by hand.

Placement needs some care. A button at the bottom of the board would cover part of the last row, and a clamped list cannot be pulled up any further to free it. At the top edge this problem does not arise: the player can drag a covered row down from under the button, and near the start of the list the button disappears altogether. I therefore hang it 15 units below the top edge, centred, at 300 by 80 units, which is small beside the 880-unit board width.

The button has to be a child of the board and not of the content. RankBoard treats the children of the content object as rows, so an extra child there would be mistaken for one. As a child of the board it also stays in place while the rows move, and it goes behind the other board together with its own when the tabs change. It is created after the content and the warning text, so it is drawn above them. Its label carries both languages for the same reason as the warning text: the scene is built once, while the language can change later.

ScrollToTop hides the button itself instead of waiting for the listener. The event only comes after a later frame, and a closed panel gets no such frame, so a stale button could otherwise be there for a moment on the next opening. The close handler runs the operation on both boards before it hides the panel. It has to ask for inactive objects as well, so that the result does not depend on the state of either tab. As an example, take a board left at an offset of 600 when the close button is clicked. The present handler leaves the 600 in place, while the new one sets it to 0 on that board and on the other.

The callbacks hold Ref values and check them, as the close handler already does, so they do nothing once their target is gone. BuildRankPanel keeps its signature and still returns the hidden panel, so the start scene and the test fixture call it exactly as before.

A test should pin down the threshold by moving the content to 124 and to 125 and running a frame after each move. It should click the button at a larger offset and expect an offset of 0, no velocity and a hidden button. It should also scroll both boards, click CloseButton, activate the panel again and expect both lists at the top. One check that the content's child count is unaffected by the button would protect the row handling.

@@ -1,6 +1,8 @@
 // The leaderboard panel, laid out for a 1080 × 1920 reference canvas: two
 // tabs over one list area; each tab carries its own scrolling board, and the
-// tab switched on is drawn last, so its board covers the other's.
+// tab switched on is drawn last, so its board covers the other's. A board
+// scrolled down by more than a row offers a button back to the top; closing
+// the panel takes both boards back there.
 #include "scenes/start/rank_panel.h"
 
 #include <string>
@@ -26,6 +28,11 @@
 constexpr int kTemplateRows = 10;
 constexpr float kRowPitch = 124;
 constexpr Vector2 kRowSize{820, 110};
+// The button back to the first row: hung from the board's top edge, shown once
+// the list is scrolled down by more than kTopButtonFrom.
+constexpr const char* kTopButtonName = "TopButton";
+constexpr Layout kTopButtonPlace{{0.5f, 1}, {0.5f, 1}, {0, -15}, {300, 80}, {0.5f, 1}};
+constexpr float kTopButtonFrom = kRowPitch;
 // The list area in the popup's units, and the two tabs above it.
 constexpr Vector2 kBoardCentre{0, -70}, kBoardSize{880, 1300};
 constexpr Vector2 kTabSize{380, 110};
@@ -62,6 +69,36 @@
   score->color = kGold;
 }
 
+// Puts a board's list back on its first row, at rest, and hides the button
+// that offers this.
+void ScrollToTop(ScrollRect* scroll) {
+  scroll->StopMovement();
+  // The content hangs from the board's top edge: y is how far it is scrolled.
+  if (RectTransform* content = scroll->content.get()) {
+    content->SetAnchoredPosition({content->anchoredPosition().x, 0});
+  }
+  // Hidden here too: onValueChanged comes only after a later frame, and a
+  // closed panel has none.
+  if (SceneObject* button = scroll->gameObject()->Find(kTopButtonName)) button->SetActive(false);
+}
+
+// The button back to the first row, on the board itself so that it stays put
+// while the rows move. It sits at the top because a row can be dragged down
+// from under it; the last row could not be dragged up from under one at the
+// bottom.
+void AddTopButton(ScrollRect* scroll) {
+  // Both languages, like the warning.
+  Button* button = AddButton(scroll->gameObject(), kTopButtonName, "顶部 Top", kTopButtonPlace,
+                             [ref = Ref<ScrollRect>(scroll)] {
+                               if (ref) ScrollToTop(ref.get());
+                             });
+  SceneObject* o = button->gameObject();
+  o->SetActive(false);
+  scroll->onValueChanged.AddListener([content = scroll->content, top = Ref<SceneObject>(o)](Vector2) {
+    if (content && top) top->SetActive(content->anchoredPosition().y > kTopButtonFrom);
+  });
+}
+
 // A tab with its label, its lit state and the board it carries.
 Toggle* AddTab(SceneObject* group, const char* name, float x) {
   SceneObject* tab = AddWidget(group, name, At({x, kTabY}, kTabSize));
@@ -91,6 +128,8 @@
   warn->color = kCyan;
   warn->gameObject()->SetActive(false);
   content->AddComponent<RankBoard>()->warnText = warn;
+  // Last, so it is drawn over the rows.
+  AddTopButton(scroll);
   return toggle;
 }
 
@@ -107,7 +146,10 @@
   // Normal is shown first: on, and last so its board covers the Endless one.
   AddTab(group, "Toggle_Common", -200)->SetIsOnWithoutNotify(true);
   AddButton(popup, "CloseButton", "×", {{1, 1}, {1, 1}, {10, 10}, {100, 100}, {1, 1}}, [ref = Ref<SceneObject>(rank)] {
-    if (ref) ref->SetActive(false);
+    if (!ref) return;
+    // The next opening starts at the first places again, on either tab.
+    for (ScrollRect* scroll : ref->GetComponentsInChildren<ScrollRect>(true)) ScrollToTop(scroll);
+    ref->SetActive(false);
   });
   rank->AddComponent<Rank>();
   rank->SetActive(false);
